On Windows, net_local_addresses reports an adapter by its GUID as soon as its friendly name, as UTF-8, is too long for interface_name. That happens easily with non-Latin names, which take two or three bytes per letter, and with the longer names of virtual switches. An operator cannot match a GUID to anything in the network settings. Such an adapter should appear under a recognisable shortened form of its friendly name, with its beginning and its end (where the number usually is) kept and no character cut in half. Names that fit must stay exactly as they are.

adapter_name asks WideCharToMultiByte to write the friendly name straight into out, which holds INTERFACE_NAME_SIZE bytes, 64 with the terminating zero. When the converted name needs more than that, the call returns 0 and the function falls through to the snprintf of adapter.AdapterName, which is the GUID. So the function has two outcomes, the entire friendly name or none of it, although the comment above it says the name is meant to be the one the operator knows.

The limit counts bytes, not letters, so it is reached sooner than it looks. An ASCII name may have 63 characters, but a Cyrillic letter takes two bytes and most CJK characters take three, which leaves room for about 31 or 21 of them. Virtual switches make this worse, because their adapters often wrap the name of another adapter in a prefix and brackets. The people affected are therefore mostly those with localised systems or virtual adapters, and they are also the ones with the most adapters to tell apart.

The field itself cannot grow here. INTERFACE_NAME_SIZE belongs to host.h, which the Linux side shares, and whatever prints the name probably lays out its text around that size. What I can do in this file is convert the name into a larger local buffer first and then fit it into the 64 bytes. WHOLE_NAME_SIZE is 1024, which is generous for a friendly name. If the conversion fails even there, the GUID remains the answer, so interface_name never ends up empty for want of a conversion.

Cutting off the end would be the simplest way to shorten, but it removes the most useful part. Windows tells similar adapters apart by a number at the end, so two long names ending in 2 and 3 would come out identical. I keep the last 20 bytes at most, put three dots before them, and give the remaining room to the beginning. Names that differ only in the middle can still look alike, but LocalAddress also carries the address, which separates them.

Both cuts must fall between characters, or the console would show a replacement character at the join. The start of the tail moves forward over continuation bytes, which makes the tail shorter by up to three bytes, and the head then gets the room this frees. The end of the head moves backward until the next byte begins a character. Surrogate pairs need no special care, because the cutting is done on UTF-8, where such a character is one sequence of four bytes.

The backward cut already exists twice, in write_console_text and in console_write, as the same loop over continues_a_character with the same n > 1 guard. A third copy in adapter_name would be hard to justify, so I put the rule into one helper, whole_characters_within, and let all three call it. It has to stand before adapter_name, so continues_a_character moves up with it, next to wide_path, where the other text conversion sits. Both places are in unnamed namespaces of the same source file, so the console code still finds the functions.

The two console callers must behave exactly as they do now. In write_console_text the loop compares done + n with length and looks at bytes[done + n]; passing bytes + done and length - done gives the same comparison and the same byte. In console_write the arguments correspond directly. The guard still leaves at least one byte, so malformed text cannot stall either of them, and the piece sizes PIECE and HANDOVER_SIZE remain the limits.

Take the name "vEthernet (Беспроводное сетевое соединение 2)". It is 74 bytes of UTF-8, 75 with the zero, so today the conversion into 64 bytes fails and the operator gets the GUID. With the new code the tail would start at byte 54, which is the second half of a letter, so it starts at 55 and is 19 bytes long. The head may then take 41 bytes, but byte 41 is also a second half, so it takes 40. The result is "vEthernet (Беспроводное се...единение 2)", 62 bytes and a zero.

The bounds hold in general. Shortening applies only when length is above 63, so the tail starts at byte 44 or later, while the head never gets more than 43 bytes; the two cannot overlap. Head, dots and tail together are at most 63 bytes, which leaves the zero its place. "Ethernet 2" and any other name of up to 63 bytes is copied with its zero, exactly the bytes that the direct conversion writes today.

A test has to go through net_local_addresses, since adapter_name is private to the source file, and it needs an adapter that is renamed for the purpose. It should pin down that a 63-byte name arrives whole, that a 64-byte ASCII name comes back as 40 bytes, three dots and 20 bytes, and that the Cyrillic name above remains valid UTF-8. For the console, text of multi-byte characters longer than one piece should still arrive unbroken, which checks that the shared helper cuts as the two loops do.

@@ -80,6 +80,19 @@
     return true;
 }
 
+bool continues_a_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many of the `length` bytes of UTF-8 text go into `room` bytes, cut where a character
+// begins; at least one of them, so that text that is no UTF-8 still moves on.
+int whole_characters_within(const char* bytes, int length, int room) {
+    int n = length < room ? length : room;
+    while (n < length && n > 1 && continues_a_character(bytes[n]))
+        --n;
+    return n;
+}
+
 // The image path as given and made full, for file_path_to_open.
 wchar_t given_path[MAX_WIDE_PATH];
 wchar_t full_path[MAX_WIDE_PATH];
@@ -127,13 +140,37 @@
     return htonl(0xFFFFFFFFu << (32 - prefix_length));
 }
 
-// The adapter's name as the operator knows it ("Ethernet 2"), or its GUID name when the friendly
-// one does not fit.
+// Bytes of a friendly name as UTF-8 before it is made to fit, with its terminating zero.
+constexpr int WHOLE_NAME_SIZE = 1024;
+// Bytes kept at most of the end of a name that is too long.
+constexpr int NAME_TAIL_BYTES = 20;
+
+// The name of `length` bytes, whole when it fits. A longer one loses its middle, for three dots:
+// Windows tells like-named adapters apart by a number at the end.
+void fit_name(const char* name, int length, char (&out)[INTERFACE_NAME_SIZE]) {
+    constexpr int ROOM = INTERFACE_NAME_SIZE - 1;
+    constexpr int DOTS = 3;
+    if (length <= ROOM) {
+        std::memcpy(out, name, static_cast<std::size_t>(length) + 1);
+        return;
+    }
+    int tail = length - NAME_TAIL_BYTES;
+    while (tail < length && continues_a_character(name[tail]))
+        ++tail;
+    const int head = whole_characters_within(name, tail, ROOM - DOTS - (length - tail));
+    std::snprintf(out, sizeof out, "%.*s...%s", head, name, name + tail);
+}
+
+// The adapter's name as the operator knows it ("Ethernet 2"), shortened when it is too long, or
+// its GUID name when the friendly one cannot be converted.
 void adapter_name(const IP_ADAPTER_ADDRESSES& adapter, char (&out)[INTERFACE_NAME_SIZE]) {
-    if (WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, out, INTERFACE_NAME_SIZE, nullptr,
-                            nullptr) > 0)
-        return;
-    std::snprintf(out, sizeof out, "%s", adapter.AdapterName);
+    char whole[WHOLE_NAME_SIZE];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, whole,
+                                         WHOLE_NAME_SIZE, nullptr, nullptr);
+    if (size > 0)
+        fit_name(whole, size - 1, out);
+    else
+        std::snprintf(out, sizeof out, "%s", adapter.AdapterName);
 }
 
 } // namespace
@@ -643,19 +680,13 @@
 
 Writer writer;
 
-bool continues_a_character(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
-}
-
 // UTF-8 to a console as UTF-16, in pieces cut where a character begins: a UTF-8 byte never
 // becomes more than one UTF-16 unit, so each piece fits.
 bool write_console_text(HANDLE console, const char* bytes, int length) {
     constexpr int PIECE = 1024;
     wchar_t wide[PIECE];
     for (int done = 0; done < length;) {
-        int n = length - done < PIECE ? length - done : PIECE;
-        while (done + n < length && n > 1 && continues_a_character(bytes[done + n]))
-            --n;
+        const int n = whole_characters_within(bytes + done, length - done, PIECE);
         const int units = MultiByteToWideChar(CP_UTF8, 0, bytes + done, n, wide, PIECE);
         DWORD written = 0;
         if (units <= 0 ||
@@ -850,9 +881,7 @@
         return CONSOLE_BROKEN;
     if (writer.length.load() != 0 || length <= 0)
         return 0;
-    int n = length < HANDOVER_SIZE ? length : HANDOVER_SIZE;
-    while (n < length && n > 1 && continues_a_character(bytes[n]))
-        --n;
+    const int n = whole_characters_within(bytes, length, HANDOVER_SIZE);
     std::memcpy(writer.piece, bytes, static_cast<std::size_t>(n));
     writer.stream = stream;
     ResetEvent(writer.taken);
